When raw SQL in the media store tests fails, the failure says almost nothing. A broken query, a query that matches no row and a refused schema script each show up as a bare false. A row count that cannot be read appears as -1, and a read that stops on an error looks like a short list. A user database that fails to open crashes the test program.

Each of these should fail its test with the cause: SQLite's code and message where there is one, otherwise a plain statement of what was missing. Existing expectations stay as strict as they are.

The tests look at the raw rows of the `media` table by calling `db()->executeQuery(...)` and then asserting `rs.next()`. The trouble is that `next()` returns false for two different reasons: the query ran and matched nothing, or SQLite rejected it. The assertion prints only that `rs.next()` was false, so whoever reads the failure has to rerun the test to find out which one happened.

The information is already there. `platform::ResultSet` has `ok()`, `errorCode()` and `errorMessage()`, and a query that could not be prepared comes back as a failed result set that carries SQLite's message. `platform::Database` offers `lastErrorCode()` and `lastErrorMessage()` for calls such as `executeStatements()`. The tests never ask for any of it, so the cause is a missing step in the tests and not a gap in the database layer.

A concrete input shows the difference. Suppose the table has no `isDelete` column when the deletion test runs `SELECT isDelete FROM media WHERE mediaId = ?`. Today the test stops at `ASSERT_TRUE(rs.next())` with a plain false, exactly as it would if the row had been removed by mistake. With the new check the same line reports "SQLite error 1: no such column: isDelete". If the row really is gone, it says "the query ran and gave no row".

`rowCount()` has the same weakness in another form. It returns -1 when there is no result, which rightly cannot equal an expected count, but the reader then sees -1 compared with 2 and has to guess. If the table is missing, the new version first records "counting the rows of media: SQLite error 1: no such table: media" and then still returns -1. I keep the -1 because the function has to return something, and the comparison in the test must go on failing.

The loops are the least obvious case. The columns test collects rows with `while (rs.next())`, and the index test joins the plan text with `while (plan.next())`. A step that fails halfway ends such a loop just as the last row does. The test then compares a truncated list with the expected one and blames the schema. Checking `ok()` straight after the loop separates a complete read from an interrupted one, before the collected data is judged.

The last weakness is the arrow on `db()` itself. It returns a `shared_ptr`, and if the user's database cannot be opened that pointer is probably null. Dereferencing it takes down the whole test program, including the tests that have not run yet. I want that situation to be an ordinary test failure that names the SQL which could not run.

I put the handling into small helpers in the fixture. `query()` fetches the database, records a failure when there is none and otherwise forwards the SQL and its values. `nextRow()` steps to a row, `readToEnd()` checks that a finished loop ended without an error, and `runStatements()` covers scripts without values. The last three return `::testing::AssertionResult`, so `ASSERT_TRUE` prints their explanation while the failing line reported is still the one in the test.

The alternative is to stream `rs.errorMessage()` after each existing assertion. It needs no helpers, but it prints an empty text when the query merely matched nothing, and it does not protect against a null database. The distinction between "no row" and "error" would have to be repeated at each place. Throwing from a helper would also work, but it would report the exception in place of the line that asked for the row, and the other checks here use the gtest macros.

`query()` does not itself report SQL that SQLite rejects. The result set keeps the error, and every caller passes it to `nextRow()` or `readToEnd()`, so reporting in both places would print the same message twice. A missing database is different: an empty `ResultSet` is `ok()` and has no rows, so nothing downstream could tell what went wrong. That is why this one case is recorded inside `query()`, with `ADD_FAILURE()`, which is allowed in a function that returns a value.

`runStatements()` holds on to the `shared_ptr` it ran the script on and reads the error from that same object. Calling `db()` a second time to fetch the message would rely on getting the same connection back, and on nothing having succeeded on it in between, because a success clears the recorded error. The text also includes the script. That helps in the fallback test, where the same assertion line serves the trigger of more than one case.

In the index test I leave the two openings as they are, each with its own call of `db()`, since the point is that opening the table again does not make a second index. What I add is the number of the opening and the connection's last SQLite message. A failure on the second pass means something different from a failure on the first, and the loop hides which pass it was. If `checkTableCreatedInDb()` fails without an SQLite error the message part is empty, but the opening number still appears.

The expected values stay exactly as they are: one index, the row counts in the case table, the stored name and the value 1 for `isDelete`. On a healthy run the same SQL is sent with the same bound values and the same columns are read. The only additional requirement is that a loop has not ended on an error, and for a query that reads all its rows `ok()` is true.

Since the helpers exist only for their messages, they deserve a test of their own; otherwise a mistake in them would surface only on the day something else breaks. The test pins three outcomes. A valid query for `mediaId` 1 on an empty table gives the "no row" text, and `readToEnd()` accepts it. `SELECT missing FROM media` gives "no such column: missing", and both result-set helpers reject it. `DROP TABLE missing` gives "no such table: missing" together with the script.

For SQLite's own messages I search for the characteristic part and do not compare the whole text, because the wording around it belongs to the helper and may change. I do not give the missing-database branch a case. In `query()` it records a real failure, so testing it would need gtest's facilities for expected failures, and it also depends on how `openUserDb()` treats a bad id, which would still have to be checked. That branch is short and reads only the pointer.

@@ -43,22 +43,65 @@
         return out;
     }
 
-    // Counts marked rows too, which fetch() leaves out. The -1 for a query without a result cannot
-    // equal an expected count.
+    // Runs raw SQL on the user's database. Without a database the failure is recorded here and the
+    // result set is empty, so the test fails instead of crashing. SQL that SQLite rejects is
+    // reported by nextRow() and readToEnd(), from the error the result set carries.
+    template <typename... Args>
+    static platform::ResultSet query(const char* sql, const Args&... values) {
+        auto database = db();
+        if (!database) {
+            ADD_FAILURE() << "no user database to run: " << sql;
+            return {};
+        }
+        return database->executeQuery(sql, values...);
+    }
+
+    static ::testing::AssertionResult sqliteError(int code, const std::string& message) {
+        return ::testing::AssertionFailure() << "SQLite error " << code << ": " << message;
+    }
+
+    // Steps to the next row. next() is false both for a query that broke and for one that matched
+    // nothing; the message tells them apart.
+    static ::testing::AssertionResult nextRow(platform::ResultSet& rs) {
+        if (rs.next()) return ::testing::AssertionSuccess();
+        if (!rs.ok()) return sqliteError(rs.errorCode(), rs.errorMessage());
+        return ::testing::AssertionFailure() << "the query ran and gave no row";
+    }
+
+    // For use after a loop over next(), which ends in the same way at the last row and on an error.
+    static ::testing::AssertionResult readToEnd(const platform::ResultSet& rs) {
+        if (rs.ok()) return ::testing::AssertionSuccess();
+        return sqliteError(rs.errorCode(), rs.errorMessage());
+    }
+
+    // Runs a script without values. The error is read from the connection that ran it.
+    static ::testing::AssertionResult runStatements(const char* sql) {
+        auto database = db();
+        if (!database) return ::testing::AssertionFailure() << "no user database to run: " << sql;
+        if (database->executeStatements(sql)) return ::testing::AssertionSuccess();
+        return sqliteError(database->lastErrorCode(), database->lastErrorMessage()) << ", in: " << sql;
+    }
+
+    // Counts marked rows too, which fetch() leaves out. A count that cannot be read is a failure
+    // with its cause, and the -1 returned then cannot equal an expected count.
     static int rowCount() {
-        auto rs = db()->executeQuery("SELECT count(*) FROM media");
-        return rs.next() ? rs.intForColumn(0) : -1;
+        auto rs = query("SELECT count(*) FROM media");
+        const auto row = nextRow(rs);
+        if (row) return rs.intForColumn(0);
+        ADD_FAILURE() << "counting the rows of media: " << row.message();
+        return -1;
     }
 };
 
 TEST_F(MediaStoreTest, TableHasTheDeclaredColumns) {
     QV_ZPMediaObject::sharedInstance()->fetch();
-    auto rs = db()->executeQuery("PRAGMA table_info(media)");
+    auto rs = query("PRAGMA table_info(media)");
     // name, type, not null, primary key
     std::vector<std::tuple<std::string, std::string, int, int>> columns;
     while (rs.next())
         columns.emplace_back(rs.stringForColumn("name"), rs.stringForColumn("type"), rs.intForColumn("notnull"),
                              rs.intForColumn("pk"));
+    ASSERT_TRUE(readToEnd(rs));
     // An INTEGER primary key in SQLite is the row id itself, so the database can assign mediaId.
     // DATETIME gives a column numeric affinity, which keeps a fraction such as 1600000000.5.
     const std::vector<std::tuple<std::string, std::string, int, int>> expected = {
@@ -72,18 +115,24 @@
 
 TEST_F(MediaStoreTest, ThePhotoPathLookUpUsesAnIndexMadeOnce) {
     // Made with the table and left as it is when the table is opened again.
-    for (int opening = 0; opening < 2; ++opening) ASSERT_TRUE(QV_ZPMediaObject().checkTableCreatedInDb(db()));
+    for (int opening = 1; opening <= 2; ++opening) {
+        auto database = db();
+        ASSERT_TRUE(database != nullptr) << "no user database at opening " << opening;
+        ASSERT_TRUE(QV_ZPMediaObject().checkTableCreatedInDb(database))
+            << "opening " << opening << ", last SQLite message: " << database->lastErrorMessage();
+    }
     // Indexes that SQLite makes by itself have a NULL sql column and drop out of the LIKE, so the
     // count covers declared indexes alone.
-    auto rs = db()->executeQuery("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'media' "
-                                 "AND sql LIKE '%photoPath%'");
-    ASSERT_TRUE(rs.next());
+    auto rs = query("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'media' "
+                    "AND sql LIKE '%photoPath%'");
+    ASSERT_TRUE(nextRow(rs));
     EXPECT_EQ(rs.intForColumn(0), 1);
     // The query plan names the index when SQLite uses it. A scan of the whole table would not
     // mention it, and the search below would fail.
-    auto plan = db()->executeQuery("EXPLAIN QUERY PLAN SELECT 1 FROM media WHERE photoPath = ? LIMIT 1", "x");
+    auto plan = query("EXPLAIN QUERY PLAN SELECT 1 FROM media WHERE photoPath = ? LIMIT 1", "x");
     std::string detail;
     while (plan.next()) detail += plan.stringForColumn("detail");
+    ASSERT_TRUE(readToEnd(plan));
     EXPECT_NE(detail.find("media_photoPath"), std::string::npos) << detail;
 }
 
@@ -150,12 +199,12 @@
         SCOPED_TRACE(c.what);
         // Dropping the table also removes the trigger of the previous case. The insert that
         // follows has to create the table again by itself.
-        ASSERT_TRUE(db()->executeStatements("DROP TABLE IF EXISTS media"));
+        ASSERT_TRUE(runStatements("DROP TABLE IF EXISTS media"));
         auto stored = item("/videos/old.mp4");
         stored->name = "Old";
         ASSERT_TRUE(stored->insert());
         if (c.trigger) {
-            ASSERT_TRUE(db()->executeStatements(c.trigger));
+            ASSERT_TRUE(runStatements(c.trigger));
         }
 
         auto m = item("/videos/new.mp4");
@@ -166,8 +215,8 @@
 
         EXPECT_EQ(rowCount(), c.rows);
         // Looks at the row stored first, which in the "new item" case is not the row just added.
-        auto rs = db()->executeQuery("SELECT name FROM media WHERE mediaId = ?", stored->mediaId);
-        ASSERT_TRUE(rs.next());
+        auto rs = query("SELECT name FROM media WHERE mediaId = ?", stored->mediaId);
+        ASSERT_TRUE(nextRow(rs));
         EXPECT_EQ(rs.stringForColumn("name"), c.storedName);
     }
 }
@@ -194,8 +243,8 @@
     // Three went in and only the recorded item lost its row; the imported one remains beside the
     // kept one, though fetch() lists just the latter.
     EXPECT_EQ(rowCount(), 2);
-    auto rs = db()->executeQuery("SELECT isDelete FROM media WHERE mediaId = ?", imported->mediaId);
-    ASSERT_TRUE(rs.next());
+    auto rs = query("SELECT isDelete FROM media WHERE mediaId = ?", imported->mediaId);
+    ASSERT_TRUE(nextRow(rs));
     EXPECT_EQ(rs.intForColumn(0), 1);
     rs.close();
     // The next import skips the deleted video.
@@ -250,4 +299,29 @@
     shared->fromDataset(nullptr, noRows);
 }
 
+// The raw SQL of these tests reports its failures through the fixture's helpers, so what they say
+// is checked as well.
+TEST_F(MediaStoreTest, FailedRawSqlTellsItsReason) {
+    // Creates the table, so that the first query is good SQL that matches nothing.
+    QV_ZPMediaObject::sharedInstance()->fetch();
+    auto none = query("SELECT name FROM media WHERE mediaId = ?", 1);
+    const auto noRow = nextRow(none);
+    EXPECT_FALSE(noRow);
+    EXPECT_STREQ(noRow.message(), "the query ran and gave no row");
+    EXPECT_TRUE(readToEnd(none));
+
+    auto broken = query("SELECT missing FROM media");
+    const auto noColumn = nextRow(broken);
+    EXPECT_FALSE(noColumn);
+    EXPECT_NE(std::string(noColumn.message()).find("no such column: missing"), std::string::npos)
+        << noColumn.message();
+    EXPECT_FALSE(readToEnd(broken));
+
+    const auto noTable = runStatements("DROP TABLE missing");
+    EXPECT_FALSE(noTable);
+    const std::string reason = noTable.message();
+    EXPECT_NE(reason.find("no such table: missing"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("DROP TABLE missing"), std::string::npos) << reason;
+}
+
 } // namespace
